An `edit_profile` call that carries more than one of `avatar_file`, `user_name` and `descry` changes only the first of them, in that order, and still answers "修改成功". A client that sends a new name and a new intro together is told both are saved while the intro is dropped.

Please make one call change each of these three fields that it carries. If any of them has to be refused, for example a name that another user holds, the call should be refused and leave the user's avatar, name and intro as they were. Calls with a single field should behave as they do now.

The cause is the shape of `editProfile`. It tests `avatar_file`, `user_name` and `descry` in one `if` / `else if` chain, so at most one branch runs, and all three successful branches fall through to the same "修改成功" envelope. The reply is therefore wrong whenever a call holds two or three of the fields and the first of them is accepted: the later ones are neither applied nor refused. A sample server that confirms something it has not done is a poor stand-in for testing a client, because the client has no way to notice the loss from the reply.

Turning the chain into three independent `if` blocks would be the smallest change, but it would bring in a new fault. Each branch currently validates and writes in one go, so a call with a good avatar and a taken name would replace the avatar and then answer "昵称已存在". A refusal that has already changed half the profile is as misleading as the present false success. The limits that this server documents for its fields say that a refused call changes nothing, and I want the same here. So I split the function into two phases: first read and check every field, then write. The checked values sit in three `std::optional` locals, which also makes presence explicit.

Two examples show the difference. Take a call with `user_name` set to "阿青 " (with a trailing blank) and `descry` set to "拍山", where no other user holds that name. Today the name becomes "阿青", the intro stays as it was, and the reply is "修改成功". With the new code the name becomes "阿青", the intro becomes "拍山", and the reply is the same. Now take a valid JPEG in `avatar_file` together with a `user_name` that another user holds. Today the avatar is replaced, the name is ignored and the reply is "修改成功". With the new code the reply is "昵称已存在", and `addAttachment` is never called, so no unused upload is left behind. This second case is the one where a call that used to succeed is now refused, and that is intended.

One step can still fail after the checks: `addAttachment` returns an empty id when the picture cannot be stored. I therefore run it before the name and the intro are assigned. If it fails, the call answers "头像保存失败" and neither text has been touched. The two assignments that follow have no refusal of their own. The `me` pointer stays usable across that call just as it does today, since the current code already writes `me->avatar` after it.

An empty intro needs care. `SampleTexts::trimmed` turns a `descry` of blanks into an empty string, and today that clears the intro. The test has to be whether the optional holds a value, not whether the string is empty; otherwise clearing an intro would be answered with "没有要修改的内容". With `std::optional<std::string>`, an empty string still counts as present, so clearing keeps working. That refusal remains for a call that carries none of the three fields.

The checks keep the order avatar, then name, so a call with both a bad picture and a taken name is still refused with `SampleLimits::kNotAPicture`. A user who sends their own current name is still accepted, because the comparison with `me` is unchanged. The comment at the top should also state that the three fields can be edited together and that a refusal changes none of them, and `<optional>` and `<string>` should be included directly now that the function names both types.

Tests should pin down a call with all three fields that changes all three, and an avatar with a taken name that is refused and leaves `avatar`, `userName`, `descr` and the number of attachments unchanged. A blank `descry` sent along with a new name should clear the intro. The single-field calls and the call with no field deserve a check too, since their replies must not move.

@@ -3,8 +3,12 @@
 // name kept as it shows, SampleTexts::shownName, and its intro without the
 // blanks at its ends; a name taken only when no other user's reads as it,
 // an avatar only when it is a picture; a blank name and a text that does
-// not show whole SampleLimits has refused).
+// not show whole SampleLimits has refused). One call may edit any of the
+// three together; a refused one changes none of them.
 // Reading one's own fans clears the new-fans counter.
+
+#include <optional>
+#include <string>
 
 #include "tools/sample-server/Router.h"
 #include "tools/sample-server/SampleLimits.h"
@@ -35,22 +39,30 @@
 ServerReply editProfile(const Call& call, SampleData& data) {
   SampleUser* me = SampleRecords::signedIn(call, data);
   if (!me) return ServerReply::refusal("请先登录");
+  // Every field given is read and checked before any is kept. An empty intro
+  // is a value too: it clears the one there was.
+  std::optional<Bytes> avatar;
+  std::optional<std::string> name;
+  std::optional<std::string> intro;
   if (call.has("avatar_file")) {
-    const auto jpeg = SampleLimits::picture(call.field("avatar_file"));
-    if (!jpeg) return ServerReply::refusal(SampleLimits::kNotAPicture);
-    const std::string id = data.addAttachment(me->user_id, *jpeg);
+    avatar = SampleLimits::picture(call.field("avatar_file"));
+    if (!avatar) return ServerReply::refusal(SampleLimits::kNotAPicture);
+  }
+  if (call.has("user_name")) {
+    name = SampleTexts::shownName(call.field("user_name"));
+    const SampleUser* other = data.userNamed(*name);
+    if (other != nullptr && other != me) return ServerReply::refusal("昵称已存在");
+  }
+  if (call.has("descry")) intro = SampleTexts::trimmed(call.field("descry"));
+  if (!avatar && !name && !intro) return ServerReply::refusal("没有要修改的内容");
+  // Storing the picture is the one step that can still fail, so it goes first.
+  if (avatar) {
+    const std::string id = data.addAttachment(me->user_id, *avatar);
     if (id.empty()) return ServerReply::refusal("头像保存失败");
     me->avatar = data.attachments.back().img_url;
-  } else if (call.has("user_name")) {
-    const std::string name = SampleTexts::shownName(call.field("user_name"));
-    const SampleUser* other = data.userNamed(name);
-    if (other != nullptr && other != me) return ServerReply::refusal("昵称已存在");
-    me->userName = name;
-  } else if (call.has("descry")) {
-    me->descr = SampleTexts::trimmed(call.field("descry"));
-  } else {
-    return ServerReply::refusal("没有要修改的内容");
   }
+  if (name) me->userName = *name;
+  if (intro) me->descr = *intro;
   return ServerReply::envelope(Value::object(), "修改成功");
 }
 
